The title in a topic or post row wraps as if it were narrower than the space it is given. On a 375-point screen it is measured at 265 points, though its edges leave 320 without a status and 290 beside one. A title that fits on one line can therefore get the height of two, which leaves an uneven gap in the list. Measure the title at the width it really has, including when a reused row gains or loses its status. Keep the texts, colours and positions as they are, and settle the row's spacing and its content in one place each.

The fault is a disagreement between two numbers in setupConstraints. The title's left edge is 15 points inside the content view and its right edge is 40 points inside it, or 70 once fillModelForHeight finds a status. The width used to wrap the title is width - 110, whatever the status. The comment above that call even admits that the result is narrower than what the edges allow.

It matters because preferredMaxLayoutWidth is the width at which a multi-line label wraps when it works out its intrinsic size. The title sits at the top of the vertical chain that ends at the separator, so its intrinsic height goes straight into the row's height. A wrap width that is too small therefore makes the row too tall, rather than just breaking the text early.

Take a topic without a status on a 375-point screen, with a title that measures 300 points on a single line. At present the wrap width is 375 - 110 = 265, so the label asks for two lines. The constraints then make it 375 - 15 - 40 = 320 points wide, and the text is drawn on one line. Since Label centres its text vertically in its bounds, half a line of empty space appears above the title and another half below it. With the wrap width taken from the edges, the label is measured at 320, asks for one line and fits its text.

The status case has the same fault with a smaller margin. Beside "审核中" the right offset is -70, so the title is 375 - 15 - 70 = 290 points wide, yet it is still measured at 265. A title of 280 points gets two lines of height now and one line afterwards. The 300-point title beside a status needs two lines at 265 and at 290 alike, so that row keeps its two lines.

The simplest idea would be to replace 110 with 55, which is right for rows without a status. Beside a status, however, the title would then be measured at 320 while it is only 290 wide. A 300-point title would ask for one line and be truncated, although the label allows two. That is worse than the present gap, because text is lost. No constant serves both cases, so the wrap width has to follow the right offset.

I therefore compute it in a small function, titleWrapWidth, which takes the screen width, subtracts the left inset and adds the negative right offset. setupConstraints calls it with the initial titleRightOffset_, and fillModelForHeight calls it again after each decision about the status. The title's edges and its wrap width then come from the same numbers and cannot drift apart when one of them changes.

Another option is to read the title's laid-out bounds and wrap at that width. That would need a layout pass before the height is known, and hosts measure an off-screen cell filled with fillModelForHeight, which may not have been laid out at all. The screen width is already what the separator uses for its own width, so I keep it as the row's width. If a host ever shows this cell in a narrower table, both the separator and the title would need another source, but nothing here suggests that this happens.

For the numbers to be shared they need names, so I gather the row's distances at the top of the file. sideInset serves the title's left edge, the arrow's right edge and the wrap width. rowPadding is the 10 above the title and the 10 above the separator. titleToCounts, countsGap and statusToArrow stand for the 6, 20 and 5 in the other constraints. Their values do not change, so apart from the title's measured height the views keep their places relative to each other.

The fill itself is also worth splitting. At present one function reads the model, sets the status colour halfway through, writes four texts and then derives the offset from whether the status string is empty. Now that the offset decides two things, I want the decision made before any view is touched. RowContent holds the texts and the optional status colour and answers the right offset. contentForTopic and contentForPost fill it, and contentForModel picks between them. fillModelForHeight is left with applying the result.

The content rules carry over unchanged. A topic with audit 0 shows "审核中" in deepTeal, and one with audit 2 shows "未通过" in 0xFF4657. A checked topic, or a value that forumAuditStatus rejects, shows no status. A post has its own counts and no status. A model of neither kind gives an empty RowContent, so a reused cell still loses its old texts. The colour is set only when there is a status, as now, because an empty label has no visible colour to correct.

Reuse is the case that is easiest to get wrong. A cell that showed an unchecked topic is left with a wrap width of 290 on a 375-point screen, and its next row may be a post, which needs 320. Since each fill sets both the constraint and the wrap width, the cell recovers in either direction. I set the width before the text, so the label already has its new wrap width when the text arrives. setPreferredMaxLayoutWidth probably marks the intrinsic size stale by itself, which is worth confirming for two consecutive rows with the same title, and setNeedsLayout still closes the fill.

The visible consequence is that some rows become one line shorter: those whose title is wider than 265 points but fits the real width, on a 375-point screen. This is the point of the change, and measured heights follow, because fillModel still forwards to fillModelForHeight and both pass through the same width. Other screens gain in the same way. At 320 points wide the title is measured at 210 today, while its edges give 265 without a status and 235 beside one.

Callers need no change. The tests that compare the status, read and posts texts and the status colour get the same values, titleRightOffset still answers -40 or -70, and forumAuditStatus is untouched, so the topic view controller's switch on it behaves as before. The new helpers stay in an unnamed namespace, because nothing outside this file has a use for them.

A test should pin the wrap width to the edges. On the default screen, a topic with audit 0 should give the title a preferredMaxLayoutWidth of 290. Filling the same cell with a post should then give 320, and filling it with the topic again should bring back 290. A second check could measure a row whose title is between 265 and 320 points wide and expect the same height as a row with a very short title. That one depends on font metrics, so it is better to choose the title by measuring it than by counting characters.

@@ -2,8 +2,8 @@
  * Lays out a list row and fills it from either a topic or a post. The accessors create their views
  * on first use; setupConstraints calls them, adds the views and ties title, counts and separator
  * into a vertical chain that gives the row its height. Both fills end in fillModelForHeight, which
- * sets the texts and moves the title's right edge through the constraint kept in
- * titleRightConstraints_.
+ * sets the texts, moves the title's right edge through the constraint kept in
+ * titleRightConstraints_ and has the title wrap at the width that this leaves it.
  */
 #include "View/Me/XQMyTopicCell.h"
 
@@ -15,6 +15,74 @@
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+
+namespace {
+
+// The row's distances, in points.
+constexpr double sideInset = 15;  // left of the title and right of the arrow
+constexpr double rowPadding = 10; // above the title, and between the counts and the separator
+constexpr double titleToCounts = 6;
+constexpr double countsGap = 20;
+constexpr double statusToArrow = 5;
+// The title's right edge, as an offset from the content's: clear of the arrow alone, or of a status
+// as well.
+constexpr double titleRightPlain = -40;
+constexpr double titleRightBesideStatus = -70;
+
+// The width between the title's edges in a row as wide as the screen. The title has to wrap at just
+// this width: a smaller one gives the row a line too many, a larger one cuts the text off.
+double titleWrapWidth(double rightOffset)
+{
+    return kit::Screen::mainScreen().bounds().size.width - sideInset + rightOffset;
+}
+
+// What a row shows, worked out from its model before any view is touched. All texts start empty.
+struct RowContent {
+    std::string title, first, second, status;
+    std::optional<kit::Color> statusColor; // set together with status
+
+    double titleRightOffset() const { return status.empty() ? titleRightPlain : titleRightBesideStatus; }
+};
+
+RowContent contentForTopic(const ATForumModel& topic)
+{
+    RowContent row;
+    row.title = topic.title;
+    row.first = std::to_string(topic.readCount) + " 浏览";
+    row.second = std::to_string(topic.postsCount) + " 发帖";
+    // A checked topic and an audit value out of range both match neither branch, so they show no
+    // status.
+    auto state = forumAuditStatus(topic.audit);
+    if (state == XQForumAuditStatus::unChecked) {
+        row.status = "审核中";
+        row.statusColor = XQTheme::deepTeal;
+    } else if (state == XQForumAuditStatus::checkFailed) {
+        row.status = "未通过";
+        row.statusColor = kit::Color::fromHex(0xFF4657);
+    }
+    return row;
+}
+
+RowContent contentForPost(const ATPostsModel& post)
+{
+    RowContent row;
+    row.title = post.content;
+    row.first = std::to_string(post.fav) + " 喜欢";
+    row.second = std::to_string(post.reply) + " 回复";
+    return row;
+}
+
+// Empty for a model that is neither a topic nor a post.
+RowContent contentForModel(const kit::Object& model)
+{
+    if (auto topic = model.as<ATForumModel>())
+        return contentForTopic(*topic);
+    if (auto post = model.as<ATPostsModel>())
+        return contentForPost(*post);
+    return {};
+}
+
+} // namespace
 
 // The range check comes before the cast, as casting 3 would yield a value that matches no
 // enumerator. So 2 gives checkFailed, while 3 and -1 give none.
@@ -110,39 +178,39 @@
                              std::static_pointer_cast<kit::View>(statusLabel()), arrow, line()})
         content->addSubview(view);
     double width = kit::Screen::mainScreen().bounds().size.width;
-    // On a 375-point screen this is 265, narrower than the 320 the title's edges allow without a
-    // status and the 290 beside one.
-    titleLabel()->setPreferredMaxLayoutWidth(width - 110);
+    // On a 375-point screen this is 320, for a row without a status. Each fill sets it again, as a
+    // status takes room from the title.
+    titleLabel()->setPreferredMaxLayoutWidth(titleWrapWidth(titleRightOffset_));
     kit::makeConstraints(title, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(content).offset(10);
-        make.left().equalTo(content).offset(15);
+        make.top().equalTo(content).offset(rowPadding);
+        make.left().equalTo(content).offset(sideInset);
     });
     // Built apart from the top and left constraints, so that front() is surely the right-hand one.
     // It is kept because fillModelForHeight changes its offset.
     titleRightConstraints_ = kit::makeConstraints(title, [&](kit::ConstraintMaker& make) {
-                                 make.right().equalTo(content).offset(-40);
+                                 make.right().equalTo(content).offset(titleRightOffset_);
                              }).front();
     kit::makeConstraints(read, [&](kit::ConstraintMaker& make) {
         make.left().equalTo(title);
-        make.top().equalTo(kit::bottomAnchor(title)).offset(6);
+        make.top().equalTo(kit::bottomAnchor(title)).offset(titleToCounts);
     });
     kit::makeConstraints(postsLabel(), [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(read)).offset(20);
+        make.left().equalTo(kit::rightAnchor(read)).offset(countsGap);
         make.top().equalTo(read);
     });
     kit::makeConstraints(arrow, [&](kit::ConstraintMaker& make) {
-        make.right().equalTo(content).offset(-15);
+        make.right().equalTo(content).offset(-sideInset);
         make.centerY().equalTo(content);
     });
     kit::makeConstraints(statusLabel(), [&](kit::ConstraintMaker& make) {
-        make.right().equalTo(kit::leftAnchor(arrow)).offset(-5);
+        make.right().equalTo(kit::leftAnchor(arrow)).offset(-statusToArrow);
         make.centerY().equalTo(content);
     });
-    // Closes the vertical chain: 10 above the title, 6 to the counts, 10 to this line, whose
-    // bottom is the content's bottom. Without that last tie the row's height would no longer
-    // follow from its texts.
+    // Closes the vertical chain: rowPadding above the title, titleToCounts to the counts,
+    // rowPadding to this line, whose bottom is the content's bottom. Without that last tie the
+    // row's height would no longer follow from its texts.
     kit::makeConstraints(line(), [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(kit::bottomAnchor(read)).offset(10);
+        make.top().equalTo(kit::bottomAnchor(read)).offset(rowPadding);
         make.width().equalTo(width);
         make.height().equalTo(0.5);
         make.left().equalTo(content);
@@ -159,36 +227,20 @@
 
 void XQMyTopicCell::fillModelForHeight(const kit::Object& model)
 {
-    // The strings start empty and are all written below, so a reused cell loses its old texts even
-    // when the model is neither a topic nor a post.
-    std::string title, first, second, status;
-    if (auto topic = model.as<ATForumModel>()) {
-        title = topic->title;
-        first = std::to_string(topic->readCount) + " 浏览";
-        second = std::to_string(topic->postsCount) + " 发帖";
-        // A checked topic and an audit value out of range both match neither branch, so they show
-        // no status.
-        auto state = forumAuditStatus(topic->audit);
-        if (state == XQForumAuditStatus::unChecked) {
-            status = "审核中";
-            statusLabel()->setTextColor(XQTheme::deepTeal);
-        } else if (state == XQForumAuditStatus::checkFailed) {
-            status = "未通过";
-            statusLabel()->setTextColor(kit::Color::fromHex(0xFF4657));
-        }
-    } else if (auto post = model.as<ATPostsModel>()) {
-        title = post->content;
-        first = std::to_string(post->fav) + " 喜欢";
-        second = std::to_string(post->reply) + " 回复";
-    }
-    titleLabel()->setText(title);
-    readLabel()->setText(first);
-    postsLabel()->setText(second);
-    statusLabel()->setText(status);
+    const RowContent row = contentForModel(model);
     // Worked out on each fill, so a cell reused for a row without a status gets its wider title
-    // back: -70 returns to -40.
-    titleRightOffset_ = status.empty() ? -40 : -70;
+    // back: -70 returns to -40. The wrap width goes with the edge, or the title's height would be
+    // that of another width than the one it is shown at.
+    titleRightOffset_ = row.titleRightOffset();
     if (titleRightConstraints_)
         titleRightConstraints_->offset(titleRightOffset_);
+    titleLabel()->setPreferredMaxLayoutWidth(titleWrapWidth(titleRightOffset_));
+    // All four texts are written, empty ones too, so a reused cell loses its old ones.
+    titleLabel()->setText(row.title);
+    readLabel()->setText(row.first);
+    postsLabel()->setText(row.second);
+    statusLabel()->setText(row.status);
+    if (row.statusColor)
+        statusLabel()->setTextColor(*row.statusColor);
     setNeedsLayout();
 }
